The plain-text viewer tests leave some combinations of encoding and line end unchecked. Saving is tried on an ANSI file with CR LF and a UTF-8 file with LF, and the only typed text is an ASCII "!". Marking a hit is tried only past one CR LF, always at the same editor position. A mistake in the other combinations could damage a user's file unnoticed. Please cover saving and marking for both encodings with both line ends, check the reported encoding, save typed accented letters and a new line, and mark hits at other places.

The save test has two files. `ansi.log` holds one-byte characters and ends in CR LF, while `utf8.txt` holds multi-byte characters and ends in LF. Encoding and line end therefore always change together. If the viewer tied one to the other by mistake, for example by writing CR LF whenever the file is ANSI, both cases would still pass. The viewer keeps two separate flags for these properties, `m_utf8` and `m_crlf`, so the tests should vary them separately.

The second weakness is the typed text. The test inserts "!" at the end, and its own comment says that an ASCII character is one byte in either encoding. That makes the expected bytes easy to state, but it also means the new character says nothing about which encoding the save uses for it. The accented letters already in the file do exercise the encoder. What is never tried is a line break typed by the user, or a letter outside ASCII that was not in the file when it was opened.

The marking test has a similar limit. Both of its files use CR LF, both hits are on the second line, and the cursor is compared with a literal 8. A conversion from bytes to editor positions that subtracted one for the line break without looking at it would pass there. It would go wrong in a file with LF alone.

For the save test I complete the table with `ansi_lf.log` and `utf8_crlf.txt`, so that all four combinations go through the existing loop. I also give each row the expected value of `isUtf8()`. That accessor is public and states the viewer's decision directly. When a case fails, it helps to know whether the encoding was recognised wrongly or the text was written wrongly. The existing comparison of the shown text still works for the new rows, because replacing CR LF by a newline changes nothing in a string that has LF alone.

I put the typed text in a test of its own instead of replacing "!" in the existing one. The one-byte check is simple and its comment explains it, so it is worth keeping as it is. The new test types "été", a newline and "€" at the end of each of four files, and each row spells out the bytes that this text must become. I write the bytes by hand and do not compute them with a Qt codec, because a computed expectation could share a mistake with the code under test.

Take an ANSI file with CR LF holding `caf\xe9\r\n`. With the present check the typed "!" adds the byte 0x21, and the same byte would be added to a UTF-8 file. With the new check the typed text must add `\xe9t\xe9\r\n\x80`, which is six bytes. The UTF-8 file with LF must receive `\xc3\xa9t\xc3\xa9\n\xe2\x82\xac` for the same text, which is nine bytes. The two results differ both in the letters and in the line break, so a mix-up of either property shows up.

The expected CR LF for a typed newline deserves a thought, since the user types a newline and not a pair of characters. The editor holds CR LF as one newline, so its text no longer says which form a line had. The viewer remembers a single CR LF flag for the whole file, so a save probably turns every newline into CR LF when that flag is set. A typed newline is then treated like the ones that were read. I keep files with mixed line ends out of the tables, because one flag cannot describe them and I have no basis for an expected result.

For the marks, I replace the literal 8 by an expected position in each row. The two LF rows use the same text as the existing rows with CR LF shortened to LF. The ANSI hit then starts at byte 8 instead of 9, and the UTF-8 hit at byte 9 instead of 10. The editor position stays 8 in all four rows, because either line end is one newline in the editor. That contrast is exactly what the conversion has to get right.

Two more rows move the hit. The first marks "café" at offset 0 with a length of 5 bytes, and the cursor must be at position 0. The second puts the hit on the third line, after a euro sign and two CR LF ends. There "café €" takes 9 bytes, the first CR LF makes 11, "la" makes 13 and the second CR LF makes 15, which is the offset. In the editor the same stretch is 6 characters, a newline, 2 characters and a newline, so the position is 10.

The comments need care as well. The explanation of the offsets speaks of "the ANSI file" and "the UTF-8 file", which becomes ambiguous once there are several of each, so it should name `ansi.txt` and `utf8.txt`. The comment on position 8 has to explain the value without claiming it for the two rows where the hit lies elsewhere. The summary at the top of the file should mention line ends and marked hits too.

These are checks of documented behaviour: the viewer promises to save in the encoding it read and to mark the text of a given byte range with the cursor there. I expect the viewer to satisfy them without any change, although the suite still has to be run to confirm that. The existing rows keep their bytes, offsets and expected values, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// The plain-text viewer: encodings read and written back unchanged, read-only mode.
+// The plain-text viewer: encodings and line ends read and written back unchanged, hits marked by
+// their bytes, read-only mode.
 #include "ui/frmTextView.h"
 
 #include <QPlainTextEdit>
@@ -37,10 +38,15 @@
             const char* name;
             QByteArray bytes;
             QString shown;
+            bool utf8;
         } cases[] = {
-            {"ansi.log", QByteArray("caf\xe9 \x80\r\n"), QString::fromUtf8("café €\r\n")},
+            // Each encoding with each line end, so that neither can stand in for the other.
+            {"ansi.log", QByteArray("caf\xe9 \x80\r\n"), QString::fromUtf8("café €\r\n"), false},
+            {"ansi_lf.log", QByteArray("caf\xe9 \x80\n"), QString::fromUtf8("café €\n"), false},
             {"utf8.txt", QByteArray("caf\xc3\xa9 \xe2\x82\xac \xe2\x9c\x93\n"),
-             QString::fromUtf8("café € ✓\n")},
+             QString::fromUtf8("café € ✓\n"), true},
+            {"utf8_crlf.txt", QByteArray("caf\xc3\xa9 \xe2\x82\xac \xe2\x9c\x93\r\n"),
+             QString::fromUtf8("café € ✓\r\n"), true},
         };
         for (const Case& c : cases) {
             const QString path = write(dir, c.name, c.bytes);
@@ -49,6 +55,7 @@
             // The editor holds CR LF as one newline, so the expected text has its CR LF replaced
             // before comparing.
             QCOMPARE(view.editor()->toPlainText(), QString(c.shown).replace("\r\n", "\n"));
+            QCOMPARE(view.isUtf8(), c.utf8);
             view.editor()->moveCursor(QTextCursor::End);
             // An ASCII character is one byte in either encoding, so the file must grow by exactly
             // one byte.
@@ -58,8 +65,37 @@
         }
     }
 
+    // Typed text takes the form of the file it is typed into: letters outside ASCII are saved in
+    // the file's encoding, and a typed newline is saved as the file's line end.
+    void savesTypedTextInTheFormOfTheFile() {
+        QTemporaryDir dir;
+        const QString text = QString::fromUtf8("été\n€");
+        struct Case {
+            const char* name;
+            QByteArray bytes;
+            // The bytes that the typed text must become in this file.
+            QByteArray typed;
+        } cases[] = {
+            {"ansi_crlf.txt", QByteArray("caf\xe9\r\n"), QByteArray("\xe9t\xe9\r\n\x80")},
+            {"ansi_lf.txt", QByteArray("caf\xe9\n"), QByteArray("\xe9t\xe9\n\x80")},
+            {"utf8_crlf.txt", QByteArray("caf\xc3\xa9\r\n"),
+             QByteArray("\xc3\xa9t\xc3\xa9\r\n\xe2\x82\xac")},
+            {"utf8_lf.txt", QByteArray("caf\xc3\xa9\n"),
+             QByteArray("\xc3\xa9t\xc3\xa9\n\xe2\x82\xac")},
+        };
+        for (const Case& c : cases) {
+            const QString path = write(dir, c.name, c.bytes);
+            lexmora::ui::frmTextView view;
+            QVERIFY(view.openFile(path, false));
+            view.editor()->moveCursor(QTextCursor::End);
+            view.editor()->insertPlainText(text);
+            QVERIFY(view.save());
+            QCOMPARE(read(path), c.bytes + c.typed);
+        }
+    }
+
     // A source opened at its hit (the record details' File): the hit's bytes marked, the
-    // cursor on them, in both encodings and past CR LF line ends.
+    // cursor on them, in both encodings, on the first line and past CR LF and LF line ends.
     void marksTheHitGivenInBytes() {
         QTemporaryDir dir;
         struct Case {
@@ -68,23 +104,35 @@
             // Offset and length count bytes in the file, not characters.
             std::uint64_t offset, length;
             QString marked;
+            // Where the cursor must be, in characters of the editor.
+            int position;
         } cases[] = {
             {"ansi.txt", QByteArray("caf\xe9\r\nla \xe9t\xe9, oui\r\n"), 9, 3,
-             QString::fromUtf8("été")},
+             QString::fromUtf8("été"), 8},
             {"utf8.txt", QByteArray("caf\xc3\xa9\r\nla \xc3\xa9t\xc3\xa9, oui\r\n"), 10, 5,
-             QString::fromUtf8("été")},
+             QString::fromUtf8("été"), 8},
+            {"ansi_lf.txt", QByteArray("caf\xe9\nla \xe9t\xe9, oui\n"), 8, 3,
+             QString::fromUtf8("été"), 8},
+            {"utf8_lf.txt", QByteArray("caf\xc3\xa9\nla \xc3\xa9t\xc3\xa9, oui\n"), 9, 5,
+             QString::fromUtf8("été"), 8},
+            // At the very start of the file.
+            {"first.txt", QByteArray("caf\xc3\xa9\r\nla\r\n"), 0, 5, QString::fromUtf8("café"), 0},
+            // Past a three-byte character and two line ends: 9 + 2 + 2 + 2 bytes, but only
+            // 6 + 1 + 2 + 1 characters.
+            {"third.txt", QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\nla\r\n\xc3\xa9t\xc3\xa9\r\n"), 15,
+             5, QString::fromUtf8("été"), 10},
         };
         for (const Case& c : cases) {
             lexmora::ui::frmTextView view;
             QVERIFY(view.openFile(write(dir, c.name, c.bytes), true));
-            // In the ANSI file, caf, one byte and CR LF take 6 bytes and la adds 3, so the hit
-            // starts at 9. In the UTF-8 file the accented letter takes two bytes, which gives 10,
-            // and the marked word takes 5.
+            // In ansi.txt, caf, one byte and CR LF take 6 bytes and la with its blank adds 3, so
+            // the hit starts at 9. In utf8.txt the accented letter takes two bytes, which gives
+            // 10, and the marked word takes 5. With LF alone both hits start one byte earlier.
             view.markBytes(c.offset, c.length);
             QCOMPARE(view.markedText(), c.marked);
-            // Position 8 counts characters in the editor: café (4), one newline for the CR LF,
-            // then la and a blank (3).
-            QCOMPARE(view.editor()->textCursor().position(), 8);
+            // The editor holds either line end as one newline, so those four hits share position
+            // 8: café (4), the newline (1), then la and a blank (3).
+            QCOMPARE(view.editor()->textCursor().position(), c.position);
         }
     }
 
